The tests of the catalogue settings hardly look at the templates. After a read they compare the field names and count the templates. A lost label, a wrong order or a duplicated text therefore passes, although a comment says that every text is kept. The same gap exists for failed reads, for the prepared file, and for the settings dialog, where "never touched" is checked by names alone. These tests should also check what the templates say, including that cancelling leaves the caller's labels and an altered colour as they were. No existing check may be loosened.

The weak spot is the check that closes each case of the reading test. Its comment says that every text of the file is kept as a template, but the assertion compares only `setting.m_templates.size()` with `c.templates.size()`. A count says how many templates exist, not which ones they are. The names come from `Names()`, and a name is the field at the start of the text without what follows it, so the labels do not appear there either.

The case with "品名：" at top 100 and "品名-" at top 0 shows the problem. It expects the single name 品名 and two templates. Suppose `Read()` stored "品名：" twice and lost "品名-". The name list would still be 品名, the count would still be 2, and the case would pass. The same happens if both texts are kept but stay in file order. That order matters, because `FindTemplate()` returns the first template whose text starts with the name.

With the new expectation this case must give "品名-" followed by "品名：". The duplicated list and the unsorted list both differ from that, so both fail. The header declares that the templates of the file's group are sorted top to bottom, so the expected order follows from the interface and is not a guess about its implementation.

I put the expected texts in the case table as a fourth member instead of deriving them from the rows inside the loop. Deriving them would mean sorting the rows by their tops in the test, which repeats the logic under test and could repeat its mistake. Written out, each case can be read on its own. The size assertion stays, since it costs nothing and fails with a simpler message.

The existing cases leave one combination open: texts that add no name and also stand out of order in the file. I add a case with "スペック：" at 200, then 備考 at 100 and "品名：" at 0, where only the first is flagged. The only name is スペック, while the templates must be "品名：", 備考, "スペック：". The name list can say nothing about the other two, so only the texts show whether they were sorted along with the rest.

A small helper, `TemplateTexts()`, does the collecting. It follows `Names()`: it walks the vector, converts each text with `Utf8()` and returns plain strings, so a mismatch prints readable lists. I prefer it to comparing `kvoText` pointers. Pointers would tie the tests to whether the setting reuses its objects, and they could not be used between a setting and its clone or between a setting and a file read back.

Failed reads have the same weakness. The loop over the missing file and the damaged file checks that the name set by hand survives and that there are still 4 templates. A read that failed and then rebuilt the templates from scratch would also leave 4. So I record the template texts before the loop and compare them after each attempt.

That setting has never read a file successfully, so it cannot tell "unchanged" from "reset to the state of construction". I therefore add a second one, which first reads a file holding "価格：" and an unflagged 備考. After each failed read it must still have the name 価格 and both texts. A constructed setting has one template for each of the four product fields, so a reset would show at once. This matches the declared behaviour that an unreadable file leaves the setting as it was.

For the prepared template file, the loop that compares neighbouring boxes starts at index 1 and runs to the number of templates. With no template or with one, it compares nothing and passes. I assert first that there are as many templates as `ProductFieldNames()` has entries, and then that template i starts with field i. I do not fix the exact text behind the name there, because the wording of the prepared labels is not something this test should decide. `TextStartsWith()` expresses just the part that matters.

In the dialog test, the chosen setting is inspected for the text and the colour of スペック, while 品番 and 品名 are only measured by their boxes. Those two fields change places in the dialog, and their labels came from the file as "品番：" and "品名：". I check that both keep these texts, so that a reordering which rebuilds a template without its label is caught.

After saving, the setting read back is compared by its names and by one text. I compare all template texts of `back` with those of `chosen`, but sorted. `Read()` puts templates in vertical order, while the order of the vector inside the chosen setting is not declared, and a field left out of the import could probably stand anywhere in it. Sorting both lists removes that question and still catches a lost, doubled or altered text. The order of the imported fields remains covered by the comparison of names.

The statement that the original setting was never touched rests on its names alone, although the text dialog in the same test changes a label. If the dialog worked on the caller's template objects, the names would be 品番 and 品名 either way, and the test would pass. The template texts must now be "品番：", "品名：", "価格：" and スペック, the last still without a colon. With shared templates the last one would read "スペック：" and fail.

Cancelling deserves the same treatment, and there the existing test only removes a field before `reject()`. I let it also go through the text dialog for the first remaining field, with a label of two full-width colons and a blue colour, and I assert that the replacement dialog really ran. Without that assertion, a font button that did nothing would make the later comparison meaningless.

To know what the caller's setting should hold after cancelling, I read the same template file into a fresh setting and compare the texts of both, and the colour of 品名. Nothing in this test saves to that file after it is written, so it is an independent reference. Taking a copy of the texts just before the font button would miss damage done by the earlier removal. The expectation holds because the dialog is declared to work on a clone, and cloning a setting clones its templates.

@@ -101,6 +101,15 @@
             out.push_back(Utf8(n));
         return out;
     }
+    // The whole texts of the templates, in the order the setting holds them. Names() shows neither
+    // the label behind a field's name nor a template that is not imported.
+    static std::vector<std::string> TemplateTexts(const qelQSESetting& s)
+    {
+        std::vector<std::string> out;
+        for (const kvoText* t : s.m_templates)
+            out.push_back(Utf8(t->GetText()));
+        return out;
+    }
     // The texts of a built group and whether its last child is the picture.
     static std::vector<std::string> Texts(kvoGroup* g)
     {
@@ -124,15 +133,33 @@
         const char* what;
         std::vector<Template> templates;
         std::vector<std::string> names;
+        std::vector<std::string> texts;  // of all templates, top to bottom
     };
     // A name is the field at the start of the text without what follows it: "品番：" gives 品番. In the
     // first case the tops 300, 0 and 100 turn the file order 価格, 品番, 品名 into 品番, 品名, 価格.
+    // The templates are sorted the same way, but keep their whole texts.
     const Case cases[] = {
-        {"by their tops", {{"価格：", 300, true}, {"品番：", 0, true}, {"品名", 100, true}}, {"品番", "品名", "価格"}},
-        {"equal tops keep the file's order", {{"品名", 100, true}, {"品番", 100, true}}, {"品名", "品番"}},
-        {"a field's second template adds no second name", {{"品名：", 100, true}, {"品名-", 0, true}}, {"品名"}},
-        {"a template not flagged is kept but not imported", {{"品名", 0, false}, {"スペック", 50, true}}, {"スペック"}},
-        {"a text naming no field", {{"備考", 0, true}}, {}},
+        {"by their tops",
+         {{"価格：", 300, true}, {"品番：", 0, true}, {"品名", 100, true}},
+         {"品番", "品名", "価格"},
+         {"品番：", "品名", "価格："}},
+        {"equal tops keep the file's order",
+         {{"品名", 100, true}, {"品番", 100, true}},
+         {"品名", "品番"},
+         {"品名", "品番"}},
+        {"a field's second template adds no second name",
+         {{"品名：", 100, true}, {"品名-", 0, true}},
+         {"品名"},
+         {"品名-", "品名："}},
+        {"a template not flagged is kept but not imported",
+         {{"品名", 0, false}, {"スペック", 50, true}},
+         {"スペック"},
+         {"品名", "スペック"}},
+        {"texts that add no name are sorted with the others",
+         {{"スペック：", 200, true}, {"備考", 100, false}, {"品名：", 0, false}},
+         {"スペック"},
+         {"品名：", "備考", "スペック："}},
+        {"a text naming no field", {{"備考", 0, true}}, {}, {"備考"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +173,8 @@
         // Every text of the file is kept as a template, also one that adds no name: "品名：" with
         // "品名-" makes two templates but one name, and 備考 makes one template and no name.
         EXPECT_EQ(setting.m_templates.size(), c.templates.size());
+        // The count alone would also fit a text kept twice in place of another.
+        EXPECT_EQ(TemplateTexts(setting), c.texts);
     }
     // A file that is not there, or not an object file, changes nothing.
     qelQSESetting setting;
@@ -157,12 +186,23 @@
     bad.write("not an object file");
     // Closed before the loop, so that the bytes are on disk when Read() opens the file.
     bad.close();
+    const std::vector<std::string> atStart = TemplateTexts(setting);
+    // A second setting has read a file before. Its templates are not those of a new setting, so a
+    // failed read that put the first ones back would show here.
+    WriteTemplates({{"価格：", 0, true}, {"備考", 100, false}});
+    qelQSESetting loaded;
+    loaded.SetDocument(doc.get());
+    ASSERT_TRUE(loaded.Read(templatePath));
     for (const CString& path : {folder + "none.dmv", folder + "bad.dmv"}) {
         EXPECT_FALSE(setting.Read(path));
         EXPECT_EQ(Names(setting), std::vector<std::string>{"価格"});
         // No read has succeeded on this setting, so these four are the templates it had from its
         // construction.
         EXPECT_EQ(setting.m_templates.size(), 4u);
+        EXPECT_EQ(TemplateTexts(setting), atStart);
+        EXPECT_FALSE(loaded.Read(path));
+        EXPECT_EQ(Names(loaded), std::vector<std::string>{"価格"});
+        EXPECT_EQ(TemplateTexts(loaded), (std::vector<std::string>{"価格：", "備考"}));
     }
 }
 
@@ -172,6 +212,12 @@
     qelQSESetting setting;
     ASSERT_TRUE(setting.Read(templatePath));
     EXPECT_EQ(Names(setting), (std::vector<std::string>{"品番", "品名", "価格", "スペック"}));
+    // One template for each field, in the order of the fields. Without the count, the comparison of
+    // the boxes below would pass on a file that has no templates to compare.
+    const std::vector<CString>& fields = ProductFieldNames();
+    ASSERT_EQ(setting.m_templates.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(TextStartsWith(setting.m_templates[i]->GetText(), fields[i])) << i;
     // One under the other, so that a drop lays them out without overlap.
     for (size_t i = 1; i < setting.m_templates.size(); ++i) {
         // Tops grow downwards, so each box must begin at or below the bottom of the one before it.
@@ -475,6 +521,9 @@
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(Utf8(details->GetText()), "スペック：");
     EXPECT_EQ(details->GetTextDraw()->GetColor(), RGB(0, 0, 255));
+    // The two fields that only changed places keep the labels the file gave them.
+    EXPECT_EQ(Utf8(chosen->FindTemplate(U("品番"))->GetText()), "品番：");
+    EXPECT_EQ(Utf8(chosen->FindTemplate(U("品名"))->GetText()), "品名：");
     // Stacked in the new order without gaps.
     RECT a, b, c;
     chosen->FindTemplate(U("品名"))->GetBoundRect(&a);
@@ -492,8 +541,16 @@
     ASSERT_TRUE(back.Read(templatePath));
     EXPECT_EQ(Names(back), Names(*chosen));
     EXPECT_EQ(Utf8(back.FindTemplate(U("スペック"))->GetText()), "スペック：");
-    // The original setting was never touched.
+    // No template is lost or altered on the way through the file. Reading sorts them by their tops,
+    // so both lists are sorted here and only their contents are compared.
+    std::vector<std::string> saved = TemplateTexts(*chosen);
+    std::vector<std::string> reread = TemplateTexts(back);
+    std::sort(saved.begin(), saved.end());
+    std::sort(reread.begin(), reread.end());
+    EXPECT_EQ(reread, saved);
+    // The original setting was never touched: スペック has no label there.
     EXPECT_EQ(Names(setting), (std::vector<std::string>{"品番", "品名"}));
+    EXPECT_EQ(TemplateTexts(setting), (std::vector<std::string>{"品番：", "品名：", "価格：", "スペック"}));
 }
 
 TEST_F(ProductDataDialog, CancelKeepsTheCallersSetting)
@@ -507,10 +564,27 @@
     // removes 品番.
     ButtonOf(IDC_QSE_REMOVE)->click();
     EXPECT_EQ(Rows(dialog.ImportedList()), (std::vector<std::string>{"品名", "価格", "スペック"}));
+    // The label and the colour of 品名, now the first row, are changed as well.
+    Select(dialog.ImportedList(), 0);
+    bool asked = false;
+    dialog.SetTextDialogRunner([&](TextDrawParams* params, COLORREF* color) {
+        asked = true;
+        params->text = "\x81\x46\x81\x46";  // "：："
+        *color = RGB(0, 0, 255);
+        return IDOK;
+    });
+    ButtonOf(IDC_QSE_FONT)->click();
+    EXPECT_TRUE(asked);
     dialog.reject();
     // The list in the dialog has changed by now, but the caller's setting still has all four
     // names.
     EXPECT_EQ(Names(setting), (std::vector<std::string>{"品番", "品名", "価格", "スペック"}));
+    // Its templates are still those of the file, which nothing has written to since.
+    qelQSESetting untouched;
+    ASSERT_TRUE(untouched.Read(templatePath));
+    EXPECT_EQ(TemplateTexts(setting), TemplateTexts(untouched));
+    EXPECT_EQ(setting.FindTemplate(U("品名"))->GetTextDraw()->GetColor(),
+              untouched.FindTemplate(U("品名"))->GetTextDraw()->GetColor());
 }
 
 } // namespace
